The JPEG memory tests leave gaps. A file with one scan per component is only shown being refused, never decoding when it has enough room. The 4:2:0 limit is only bracketed to within 8 000 bytes. The damaged-file test would also pass if the decoder wrongly refused the file for lack of memory. Cover the first case, pin the 4:2:0 limit to the byte, and make the damaged-file test reject a memory refusal. Also check that a progressive file cut off half way, and a row reader dropped before its last row, leave no memory promised, since a leaked claim would shrink the room for later pictures.

The table covers the one-scan-per-component layout with a single row, a 1024 × 1024 file that is refused at 8 MB. Nothing beside it shows that such a file decodes once the room is there. A decoder that refused this layout at any budget, naming 9 MB as the need, would satisfy that row. The need is the same as for a progressive file of this size: 6 MB of coefficients and 3 MB of picture. A second row at `9 * kMiB` expecting "decoded" therefore closes the gap.

The 4:2:0 rows have a different weakness. The comment gives 6 048 000 bytes of coefficients and 6 000 000 of picture, so the need is 12 048 000 bytes. The present rows refuse 12'040'000 and accept 12'048'000. Suppose the decoder estimated the need at 12 044 000 bytes. At 12'040'000 it would refuse, at 12'048'000 it would decode, and both rows would pass although the estimate is 4 000 bytes too small. With a row at 12'047'999, that same estimate would let the file decode where a refusal is expected, and the test would fail.

I keep the row at 12'040'000, because it already rules out an estimate that ignores the padding: 6 016 000 plus 6 000 000 is 12 016 000, which would fit there. The new row can expect the same message. The need still rounds up to 12 MB, and 12 047 999 bytes is about 11.49 MB, which gives 11 just as 12 040 000 does. I prefer this size to one byte below 9 MB for the 1024 × 1024 file, because there the printed figure would depend on whether the room is rounded down or to the nearest megabyte.

The damaged-file test compares the outcome only with "decoded". If the decoder wrongly claimed too much and refused the file under the 64 MB budget, the outcome would be a message starting with "メモリが足りないため". That differs from "decoded", so the test would pass without libjpeg ever reading the bad marker. The failure path named in its comment would then go untested. I keep the existing comparison and add a second one that rejects a memory refusal.

There are two ways to recognise such a refusal. `OutOfMemoryError` exists as a type, but these tests already work with the text that `outcome` returns, and the table spells out the full refusal messages. A small predicate on the opening words fits that style and leaves `outcome` alone. It also avoids expecting an exact text for damaged data, which would tie the test to a wording it has no interest in.

A file that stops early is a separate failure from a misplaced marker, since the decoder runs out of bytes in the middle of its scans. `decodeJpeg` is documented to throw `pix::Error` for truncated data, so cutting the progressive file to half its size must give a reason other than "decoded". The same predicate confirms that this reason is not memory, and the budget must read 64 MB again afterwards.

The last path involves no error at all. `JpegRowReader` hands out rows a few at a time, so a caller can drop it before the end, and whatever it still claims has to go with it. I read 8 rows of the 1024 × 1024 file, once at whole size and once with a reduced side of 128, where the picture becomes 128 rows high. In both cases rows remain, which the test asserts, so the reader really is abandoned part way. The row buffer is at most 1024 × 8 × 3 = 24 576 bytes, well below `kCountedMemoryBytes`, so it cannot disturb the ledger figure.

I deliberately leave out an expectation on how little memory the reader or the reduced decode needs. Both probably share the coefficient check with `decodeJpeg`, but the exact need when no whole picture is held would have to be checked in the decoder first. A budget of 64 MB keeps the new tests about release. The budget is read after the inner scope closes, because that is when the reader's claim has to be gone.

@@ -24,6 +24,11 @@
     }
 }
 
+// Whether an outcome is a refusal for want of memory, not a complaint about the file's data.
+bool refusedForMemory(const std::string& text) {
+    return text.starts_with("メモリが足りないため");
+}
+
 // A file of several scans is read whole into libjpeg's coefficients before its first row: two
 // bytes a coefficient, per component, padded to whole units. Those and the picture made of them
 // must fit before decoding starts; a file of one scan needs only its picture.
@@ -41,11 +46,16 @@
         {{1024, 1024, Scans::OnePerComponent},
          8 * kMiB,
          "メモリが足りないため 1024×1024 の画像を扱えません (必要 9 MB、空き 8 MB)。"},
+        {{1024, 1024, Scans::OnePerComponent}, 9 * kMiB, "decoded"},
         {{1024, 1024, Scans::Single}, 3 * kMiB, "decoded"},
         // 4:2:0, 2000 x 1000: luminance 250 x 125 blocks padded to 250 x 126, chroma 125 x 63
         // each: 6 048 000 bytes of coefficients (6 016 000 unpadded) and 6 000 000 of picture
         {{2000, 1000, Scans::Progressive, 2},
          12'040'000,
+         "メモリが足りないため 2000×1000 の画像を扱えません (必要 12 MB、空き 11 MB)。"},
+        // one byte short of the two together, then just enough
+        {{2000, 1000, Scans::Progressive, 2},
+         12'047'999,
          "メモリが足りないため 2000×1000 の画像を扱えません (必要 12 MB、空き 11 MB)。"},
         {{2000, 1000, Scans::Progressive, 2}, 12'048'000, "decoded"},
     };
@@ -66,8 +76,36 @@
     file[file.size() / 2] = 0xFF; // a restart marker where none may be
     file[file.size() / 2 + 1] = 0xD0;
     const ScopedMemoryBudget budget(64 * kMiB);
-    EXPECT_NE(outcome([&] { decodeJpeg(file); }), "decoded");
+    const std::string reason = outcome([&] { decodeJpeg(file); });
+    EXPECT_NE(reason, "decoded");
+    EXPECT_FALSE(refusedForMemory(reason)) << reason;
     EXPECT_EQ(pictureMemoryBudget(), 64 * kMiB);
+}
+
+// The same for a file whose bytes end in the middle of its scans.
+TEST(JpegMemory, ACutOffFileOfSeveralScansLeavesNothingPromised) {
+    std::vector<std::uint8_t> file = ZeroJpeg{1024, 1024, Scans::Progressive}.bytes();
+    file.resize(file.size() / 2);
+    const ScopedMemoryBudget budget(64 * kMiB);
+    const std::string reason = outcome([&] { decodeJpeg(file); });
+    EXPECT_NE(reason, "decoded");
+    EXPECT_FALSE(refusedForMemory(reason)) << reason;
+    EXPECT_EQ(pictureMemoryBudget(), 64 * kMiB);
+}
+
+// A reader let go before its last row takes its claim with it, at whole size and reduced.
+TEST(JpegMemory, AReaderLeftPartWayLeavesNothingPromised) {
+    const std::vector<std::uint8_t> file = ZeroJpeg{1024, 1024, Scans::Progressive}.bytes();
+    const ScopedMemoryBudget budget(64 * kMiB);
+    for (const int side : {0, 128}) {
+        {
+            JpegRowReader reader(file, side);
+            Bitmap rows(reader.width(), 8, PixelFormat::Bgr24);
+            EXPECT_EQ(reader.read(rows, 0, 8), 8) << side;
+            EXPECT_GT(reader.height(), 8) << side;
+        }
+        EXPECT_EQ(pictureMemoryBudget(), 64 * kMiB) << side;
+    }
 }
 
 } // namespace
